One failing case in the texture tests hides or disturbs the others. All eight pixel layouts run inside a single test, so if one layout gives no texture, the layouts after it are never checked. When a source image can't be created, the failure is recorded but the test carries on with an empty image. A fatal failure can also leave texture records unreleased.

Report each layout as its own test, named after the layout, in place of the combined one. Stop a test whose source image fails, and release the texture records on early exits too. Keep every existing check.

The layout test builds a table of eight SLayoutCase entries and walks through it in one loop. Inside the loop, ASSERT_NE checks that CreateTexture returned something. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. The first layout that yields no texture therefore ends the run for every layout behind it in the table.

Take BGR8 as an example, which is the third entry. If CreateTexture returns nullptr for it, RGB8 and RGBA8 have already been checked, but BGRA8, L8, LA8, YCbCr8 and DXT1 are never tried. The report shows one failed test, and its trace says BGR8. Nothing in it says that five layouts went unexamined, so a reader can easily take it for a problem of one layout when the fault may lie in the upload path as a whole.

The second weakness is in Fill. It uses ASSERT_TRUE on image.Create, but Fill is a void helper, so the fatal failure leaves only Fill and not the test that called it. The caller carries on with an image that has no pixels and hands it to CreateTexture or CreateCubeMap. Whatever happens next, whether another failure or a crash, is a consequence of the first problem and only obscures it.

The third weakness is ownership. The layout loop releases its texture with a delete as its last statement, and the binding test releases flat and cube in its last two lines. An early return skips those statements. In the binding test, a missing cube map ends the test at the second ASSERT_NE, and the record of flat, which was created successfully, is never released. The program has its own memory manager that can report leaked blocks, so such a leftover probably shows up as noise far away from its cause.

All three points have the same root: the tests are written as if no assertion ever fails. I want one failure to stay with its own case, so I treat them together. The checks themselves are sound, and I do not want to alter any expected value.

For the layouts, the body of the loop becomes a helper, CheckLayout, which takes the device and one SLayoutCase. Each layout then gets a small test in a suite called TextureLayout. A fatal failure inside CheckLayout returns from the helper, and since each test does nothing after that call, the test is over as well. The other seven layouts still run, and each can be selected with a filter by its name.

The smaller alternative is to keep the table and have the loop call the helper. That would stop a fatal failure from ending the loop, but the eight layouts would still share one name and one result. Running only DXT1, for instance, would still not be possible. As separate tests they also make m_Name redundant, because the test name now carries the layout's name and the SCOPED_TRACE has nothing left to add.

The obvious GoogleTest tool would be a value-parameterised test, but it does not fit here. Two of the cases depend on GLEW_EXT_bgra, and that variable is only meaningful once a context exists and GLEW has been initialised. Parameter values are generated while GoogleTest initialises, before any test has asked for its device. The extension would read as absent at that moment, and BGR8 and BGRA8 would expect a conversion warning even on a driver that takes them directly. In plain tests, REQUIRE_DEVICE comes first and the extension is read afterwards, just as it is now.

Plain tests also keep their place in the running order, whereas parameterised tests are registered after the ordinary ones. These tests share a GL context, so I prefer not to move the layout checks behind everything else without a reason.

Fill changes from void to testing::AssertionResult. On a failed Create it returns AssertionFailure with the requested width and height, and on success it returns AssertionSuccess. Every caller wraps it in ASSERT_TRUE, so the failure ends the function that needs the image. A plain bool would stop the test just as well, but the message would then say only that the value was false. I also pass the pixel bytes by const reference, since Fill never modifies them.

Suppose Create refuses the 4 by 8 image in the cube map rejection test. Today Fill records the failure, and CreateCubeMap is then called with an empty third face, so the log checks that follow judge something the test never meant to set up. With the new form the test stops at that point with the text "no image of 4 x 8", and CreateCubeMap is not reached.

For ownership I use std::unique_ptr, which the file already uses for its counting readers and for which memory is already included. The default deleter performs the same delete expression that the tests write by hand, so a record is released in the same way as before. In the binding test, ResetState is still called before the records go, because the local owners are destroyed only when the test body ends. BindTexture takes a raw pointer, so the three calls that bind flat or cube pass get(), and member access through the arrow reads as it did.

The expected data moves over unchanged. BGR8 still sends 10, 20, 30 and expects 30, 20, 10, 255, and DXT1 still sends one eight-byte block and expects 248, 0, 0, 0 with a conversion. The last mipmap level is still 3 for a width of 8 and 2 for the 4 by 4 DXT1 image, and each channel keeps its tolerance of 3. The notes about the red channel, mid grey and the decoded block move next to the tests they explain.

The visible effect is in the test names: Texture.EveryLayoutUploadsWithMipmapsAndWarnsOnlyWhenConverted goes away, and eight TextureLayout tests take its place. Anything that selects the old name by hand, such as a saved filter, has to be adjusted, and I still need to check whether the build setup does that. On a machine without a display, each of the eight now reports its own skip instead of a single one. To confirm the isolation, it is enough to break the expectation of one layout temporarily and see that exactly one test fails while the other seven are still reported.

@@ -16,79 +16,120 @@
 {
 const char* const WARNING = "Performance Warning: Convertion during texture creation\n";
 
-// An image of the layout with every pixel holding the given bytes.
-void Fill(CImage& image, const CFormat& format, std::vector<uint8_t> pixel)
-{
-    ASSERT_TRUE(image.Create(format));
+// Makes an image of the layout with every pixel holding the given bytes. The caller asserts the
+// result, so that a test never goes on with an empty image.
+testing::AssertionResult Fill(CImage& image, const CFormat& format, const std::vector<uint8_t>& pixel)
+{
+    if (!image.Create(format))
+        return testing::AssertionFailure() << "no image of " << format.m_Width << " x " << format.m_Height;
     for (int i = 0; i + int(pixel.size()) <= format.m_Size; i += int(pixel.size()))
         memcpy(image.m_Data + i, pixel.data(), pixel.size());
+    return testing::AssertionSuccess();
 }
 
 struct SLayoutCase
 {
-    const char* m_Name;
     CFormat m_Format;
     std::vector<uint8_t> m_Pixel;
     std::vector<uint8_t> m_Texel; // RGBA as read back
     bool m_Converted;
 };
+
+// Uploads one image of the layout with its mipmaps; the warning is logged only when converted.
+void CheckLayout(COGLDevice* device, const SLayoutCase& c)
+{
+    CImage image;
+    ASSERT_TRUE(Fill(image, c.m_Format, c.m_Pixel));
+    CLogCapture log;
+    const std::unique_ptr<CTexture> texture(device->CreateTexture(image));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(log.Contains(WARNING), c.m_Converted) << log.Text();
+    EXPECT_FALSE(log.Contains("OpenGL:")) << log.Text();
+
+    EXPECT_EQ(std::vector<int>({int(texture->m_Target), texture->m_Width, texture->m_Height}),
+              std::vector<int>({GL_TEXTURE_2D, c.m_Format.m_Width, c.m_Format.m_Height}));
+    EXPECT_EQ(GLuint(Integer(GL_TEXTURE_BINDING_2D)), texture->m_Id);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+
+    // Components: one for luminance, two with alpha, else colour.
+    const bool luminance = c.m_Format.m_ColorModel == CFormat::MODEL_LUMINANCE && !c.m_Converted;
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_LUMINANCE_SIZE) > 0, luminance);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE) > 0, !luminance);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE) > 0,
+              c.m_Texel[3] != 255 || c.m_Converted);
+
+    // The whole mipmap chain down to 1 x 1.
+    const int last = c.m_Format.m_Width == 8 ? 3 : 2;
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, last, GL_TEXTURE_WIDTH), 1);
+    for (int level : {0, last})
+    {
+        const std::vector<uint8_t> texel = Texel(GL_TEXTURE_2D, level);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(texel[i], c.m_Texel[i], 3) << "level " << level << ", channel " << i;
+    }
+}
 } // namespace
 
-TEST(Texture, EveryLayoutUploadsWithMipmapsAndWarnsOnlyWhenConverted)
-{
-    REQUIRE_DEVICE();
-    const bool bgra = GLEW_EXT_bgra;
-    CFormat bgr(CFormat::MODEL_RGB, 0x08080800, 0x020100FF),
-        bgra8(CFormat::MODEL_RGB, 0x08080808, 0x02010003);
-    bgr.SetSize(8, 8);
-    bgra8.SetSize(8, 8);
-    const CFormat dxt1(CFormat::PRESET_DXT1, 4, 4);
-    // Luminance reads back in the red channel; Y 128 without chroma is mid grey. The DXT1 block has
-    // colour 0 pure red, colour 1 pure blue, every index 0: the decoder expands by shifting, alpha 0.
-    std::vector<SLayoutCase> cases = {
-        {"RGB8", CFormat(CFormat::PRESET_RGB8, 8, 8), {30, 20, 10}, {30, 20, 10, 255}, false},
-        {"RGBA8", CFormat(CFormat::PRESET_RGBA8, 8, 8), {30, 20, 10, 40}, {30, 20, 10, 40}, false},
-        {"BGR8", bgr, {10, 20, 30}, {30, 20, 10, 255}, !bgra},
-        {"BGRA8", bgra8, {10, 20, 30, 40}, {30, 20, 10, 40}, !bgra},
-        {"L8", CFormat(CFormat::PRESET_L8, 8, 8), {77}, {77, 0, 0, 255}, false},
-        {"LA8", CFormat(CFormat::PRESET_LA8, 8, 8), {77, 99}, {77, 0, 0, 99}, false},
-        {"YCbCr8", CFormat(CFormat::PRESET_YCBCR8, 8, 8), {128, 128, 128}, {128, 128, 128, 255}, true},
-        {"DXT1", dxt1, {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0}, {248, 0, 0, 0}, true},
-    };
-    for (SLayoutCase& c : cases)
-    {
-        SCOPED_TRACE(c.m_Name);
-        CImage image;
-        Fill(image, c.m_Format, c.m_Pixel);
-        CLogCapture log;
-        CTexture* texture = device->CreateTexture(image);
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(log.Contains(WARNING), c.m_Converted) << log.Text();
-        EXPECT_FALSE(log.Contains("OpenGL:")) << log.Text();
-
-        EXPECT_EQ(std::vector<int>({int(texture->m_Target), texture->m_Width, texture->m_Height}),
-                  std::vector<int>({GL_TEXTURE_2D, c.m_Format.m_Width, c.m_Format.m_Height}));
-        EXPECT_EQ(GLuint(Integer(GL_TEXTURE_BINDING_2D)), texture->m_Id);
-        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-
-        // Components: one for luminance, two with alpha, else colour.
-        const bool luminance = c.m_Format.m_ColorModel == CFormat::MODEL_LUMINANCE && !c.m_Converted;
-        EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_LUMINANCE_SIZE) > 0, luminance);
-        EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE) > 0, !luminance);
-        EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE) > 0,
-                  c.m_Texel[3] != 255 || c.m_Converted);
-
-        // The whole mipmap chain down to 1 x 1.
-        const int last = c.m_Format.m_Width == 8 ? 3 : 2;
-        EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, last, GL_TEXTURE_WIDTH), 1);
-        for (int level : {0, last})
-        {
-            const std::vector<uint8_t> texel = Texel(GL_TEXTURE_2D, level);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(texel[i], c.m_Texel[i], 3) << "level " << level << ", channel " << i;
-        }
-        delete texture;
-    }
+// One test per layout, so that a layout that fails leaves the others checked. They are not
+// parameterised: GLEW_EXT_bgra is known only once the device exists.
+TEST(TextureLayout, RGB8)
+{
+    REQUIRE_DEVICE();
+    CheckLayout(device, {CFormat(CFormat::PRESET_RGB8, 8, 8), {30, 20, 10}, {30, 20, 10, 255}, false});
+}
+
+TEST(TextureLayout, RGBA8)
+{
+    REQUIRE_DEVICE();
+    CheckLayout(device, {CFormat(CFormat::PRESET_RGBA8, 8, 8), {30, 20, 10, 40}, {30, 20, 10, 40}, false});
+}
+
+TEST(TextureLayout, BGR8)
+{
+    REQUIRE_DEVICE();
+    CFormat format(CFormat::MODEL_RGB, 0x08080800, 0x020100FF);
+    format.SetSize(8, 8);
+    CheckLayout(device, {format, {10, 20, 30}, {30, 20, 10, 255}, !GLEW_EXT_bgra});
+}
+
+TEST(TextureLayout, BGRA8)
+{
+    REQUIRE_DEVICE();
+    CFormat format(CFormat::MODEL_RGB, 0x08080808, 0x02010003);
+    format.SetSize(8, 8);
+    CheckLayout(device, {format, {10, 20, 30, 40}, {30, 20, 10, 40}, !GLEW_EXT_bgra});
+}
+
+// Luminance reads back in the red channel.
+TEST(TextureLayout, L8)
+{
+    REQUIRE_DEVICE();
+    CheckLayout(device, {CFormat(CFormat::PRESET_L8, 8, 8), {77}, {77, 0, 0, 255}, false});
+}
+
+TEST(TextureLayout, LA8)
+{
+    REQUIRE_DEVICE();
+    CheckLayout(device, {CFormat(CFormat::PRESET_LA8, 8, 8), {77, 99}, {77, 0, 0, 99}, false});
+}
+
+// Y 128 without chroma is mid grey.
+TEST(TextureLayout, YCbCr8)
+{
+    REQUIRE_DEVICE();
+    CheckLayout(device,
+                {CFormat(CFormat::PRESET_YCBCR8, 8, 8), {128, 128, 128}, {128, 128, 128, 255}, true});
+}
+
+// The block has colour 0 pure red, colour 1 pure blue, every index 0: the decoder expands by
+// shifting, alpha 0.
+TEST(TextureLayout, DXT1)
+{
+    REQUIRE_DEVICE();
+    CheckLayout(device, {CFormat(CFormat::PRESET_DXT1, 4, 4),
+                         {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0},
+                         {248, 0, 0, 0},
+                         true});
 }
 
 TEST(Texture, StreamAndFileFormsFailWithoutAnImage)
@@ -151,9 +192,9 @@
 {
     REQUIRE_DEVICE();
     CImage square, tall;
-    Fill(square, CFormat(CFormat::PRESET_RGBA8, 4, 4), {1, 2, 3, 4});
+    ASSERT_TRUE(Fill(square, CFormat(CFormat::PRESET_RGBA8, 4, 4), {1, 2, 3, 4}));
     // Cube faces must be square: this one is refused even as RGBA8.
-    Fill(tall, CFormat(CFormat::PRESET_RGBA8, 4, 8), {1, 2, 3, 4});
+    ASSERT_TRUE(Fill(tall, CFormat(CFormat::PRESET_RGBA8, 4, 8), {1, 2, 3, 4}));
     CLogCapture log;
     CTexture* cube = device->CreateCubeMap(square, square, tall, square, square, square);
     EXPECT_EQ(cube, nullptr);
@@ -179,9 +220,10 @@
 {
     REQUIRE_DEVICE();
     CImage image;
-    Fill(image, CFormat(CFormat::PRESET_RGBA8, 4, 4), {9, 9, 9, 9});
-    CTexture* flat = device->CreateTexture(image);
-    CTexture* cube = device->CreateCubeMap(image, image, image, image, image, image);
+    ASSERT_TRUE(Fill(image, CFormat(CFormat::PRESET_RGBA8, 4, 4), {9, 9, 9, 9}));
+    const std::unique_ptr<CTexture> flat(device->CreateTexture(image));
+    const std::unique_ptr<CTexture> cube(
+        device->CreateCubeMap(image, image, image, image, image, image));
     ASSERT_NE(flat, nullptr);
     ASSERT_NE(cube, nullptr);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP)) << "creating a cube map does not enable cube texturing";
@@ -189,10 +231,10 @@
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glEnable(GL_TEXTURE_1D);
 
-    device->BindTexture(2, flat);
+    device->BindTexture(2, flat.get());
     EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE2_ARB);
     EXPECT_EQ(GLuint(Integer(GL_TEXTURE_BINDING_2D)), flat->m_Id);
-    device->BindTexture(2, cube);
+    device->BindTexture(2, cube.get());
     EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE2_ARB);
     EXPECT_EQ(GLuint(Integer(GL_TEXTURE_BINDING_CUBE_MAP)), cube->m_Id);
     EXPECT_FALSE(Enabled(2, GL_TEXTURE_1D));
@@ -209,7 +251,7 @@
     flat->m_MinFilter = GL_NEAREST;
     flat->m_MagFilter = GL_NEAREST;
     flat->m_WrapS = GL_CLAMP_TO_EDGE;
-    device->BindTexture(1, flat);
+    device->BindTexture(1, flat.get());
     auto parameter = [](GLenum name)
     {
         GLint value = 0;
@@ -221,6 +263,4 @@
               (std::vector<GLint>{GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_REPEAT}));
     EXPECT_TRUE(Enabled(1, GL_TEXTURE_2D));
     device->ResetState();
-    delete flat;
-    delete cube;
-}
+}
